The menu save tests spell out the same steps more than once. Loading saved bytes is written twice, each time with format version 138, because the damaged-files test cannot use the existing helper, and every lookup of a loaded menu or preview menu repeats the same cast. The writer of old preview-menu records keeps its flag arrays in one list and their versions in another, matched only by position. Please remove this repetition so that a format change is made in one place and each array reads together with its version. The checks and the written bytes must stay as they are.

The problem here is repetition in test code, so the aim is to say each thing once while the checks keep exactly the meaning they have now. There are two kinds of repetition: how a saved scene is loaded and its objects are fetched, and how the flag arrays of an old preview-menu record are described.

Loading first. SaveScene has a member Load that wraps the bytes in a TKtMemoryStream and calls LoadScene with version 138. The round-trip test and the closing-menu test both use it. The test with the damaged border picture and menu file does not: it builds a plain ComponentScene, so it writes the stream and the LoadScene call with 138 out again. If the version these tests load with ever moves on, two places have to follow, and the second is easy to miss because it sits inside a test body.

The reason for the plain ComponentScene is sound, and I want to keep it. That test needs a scene whose "tl.bri" and "pm.npm" are damaged, whereas SaveScene supplies valid files under those names. Switching the test to SaveScene and adding the damaged files on top would rest on what happens when a name is added twice, which I would have to check. It would also bring in the files and the scene size that MenuScene sets up, so the loading scene would no longer be the bare one the test means.

Load needs nothing from SaveScene except its scene, and that scene belongs to ComponentScene. A free function that takes a ComponentScene& therefore serves all three tests, because SaveScene reaches ComponentScene through MenuScene. I call it LoadSaved and remove the member, since keeping both would leave two names for one step. A Load on ComponentScene itself would also work, but that fixture is shared by other component tests, and the need is local to these save tests.

Next comes the lookup. After each load the tests write dynamic_cast around b.scene.FindObject, five times in total: a menu and a preview menu in the round trip, a menu in the closing test, and both again with the damaged files. A small template, FindLoaded<T>, holds that expression. It has to keep dynamic_cast rather than static_cast, because the ASSERT_NE lines that follow rely on a null pointer both when the name is missing and when the object has the wrong class.

I leave those ASSERT_NE lines in the tests. An ASSERT macro returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and inside a void helper it would end only the helper. The test body would then carry on and dereference a null pointer. Keeping the assertion beside the lookup also keeps the failure on the line of the test that needs the object.

The second kind of repetition is in WritePrevMenu. The flags vector holds three arrays and since holds three versions, and the loop joins them through an int index that is cast to size_t at each use of flags. Nothing but position says that 131 belongs to the second array. The comment above has to explain that the order is enabled, visible and checked, and a reader has to count entries to match them up. Inserting an array into one list and not the other would shift the pairing without any complaint from the compiler.

I replace the two lists with one table of a local struct, FlagArray, which has the version and the flags side by side, and I label each row with what it stands for. The version field is called LastWithout because of the exact comparison: the loop skips an array when version <= the number, so 126 itself has no enabled array and 127 would be the first to have one. The old name since suggests that 126 already includes it, which is one off from what the condition does. The comparison and the numbers stay the same.

Version 131 shows that the output is unchanged. Today index 0 passes, since 131 is above 126, and the count 2 is written followed by the bytes 1 and 0. Index 1 is skipped because 131 <= 131, and index 2 because 131 <= 135. With the table, the row with 126 writes the same count and bytes, and the rows with 131 and 135 are skipped by the same comparison. That is six bytes of flag data either way.

For version 136 nothing is skipped. Both forms write 2, 1, 0, then 2, 1, 0, then 3, 0, 1, 1, with each count as a 32-bit integer. The third array has one entry more than there are buttons, and this is deliberate: it makes the loader consume the array by its own count. I keep that array and the comment that explains it, because without the remark someone may well shorten it to two entries.

A few details need care. The rows initialise a std::vector<uint8_t> from small constants, as the nested vector does today, so there is no narrowing problem. The comment about the 131, 135 and 136 cases still holds and moves above the table. In the damaged-files test the stream becomes local to LoadSaved, which is safe because the bytes string outlives the call and the tests only look at the scene afterwards.

No new test is needed, because these are the tests and none of their expectations changes. What they should go on pinning down is that the round trip still compares properties, that the closing menu still loads at height 32, that the damaged picture still leaves cell 0 with width 0, and that the old preview-menu records still load at each version. Since the written bytes and the LoadScene arguments are identical, those checks should hold as they do now.

@@ -47,12 +47,19 @@
     scene.SaveScene(s);
     return s.Data();
   }
-  // Reads a whole scene from saved bytes into this scene.
-  void Load(const std::string& bytes) {
-    TKtMemoryStream s(bytes);
-    scene.LoadScene(s, 138);
-  }
 };
+
+// Reads a whole scene from saved bytes into the scene of f, whatever files f was built with.
+void LoadSaved(ComponentScene& f, const std::string& bytes) {
+  TKtMemoryStream s(bytes);
+  f.scene.LoadScene(s, 138);
+}
+
+// The object of that name in the scene of f, or nullptr when there is none or it is not a T.
+template <class T>
+T* FindLoaded(ComponentScene& f, const std::string& name) {
+  return dynamic_cast<T*>(f.scene.FindObject(name));
+}
 
 // Reads each property id from 0 through 162 from both objects and compares the type and all three
 // value fields. The id goes into every failure message, so the one that differs is named.
@@ -127,9 +134,9 @@
   const std::string bytes = a.Save();
 
   SaveScene b;
-  b.Load(bytes);
-  auto* m2 = dynamic_cast<TNovaMenu*>(b.scene.FindObject("menu"));
-  auto* pm2 = dynamic_cast<TNovaPrevMenu*>(b.scene.FindObject("pm"));
+  LoadSaved(b, bytes);
+  auto* m2 = FindLoaded<TNovaMenu>(b, "menu");
+  auto* pm2 = FindLoaded<TNovaPrevMenu>(b, "pm");
   ASSERT_NE(m2, nullptr);
   ASSERT_NE(pm2, nullptr);
   ExpectSameProperties(*m, *m2);
@@ -165,8 +172,8 @@
   ASSERT_EQ(m->Phase(), TNovaMenu::kCloseShrink);
   ASSERT_LT(m->Height(), 32);
   SaveScene b;
-  b.Load(a.Save());
-  auto* m2 = dynamic_cast<TNovaMenu*>(b.scene.FindObject("menu"));
+  LoadSaved(b, a.Save());
+  auto* m2 = FindLoaded<TNovaMenu>(b, "menu");
   ASSERT_NE(m2, nullptr);
   EXPECT_TRUE(m2->Closing());
   EXPECT_EQ(m2->Height(), 32);  // the shrinking starts again from the full height
@@ -242,17 +249,24 @@
   s.WriteString("pm.npm");
   s.WriteByte(0), s.WriteByte(1), s.WriteByte(0);
   for (const char* e : {"in", "out", "idle", "sel", "end"}) s.WriteString(e);
-  const std::vector<std::vector<uint8_t>> flags = {{1, 0}, {1, 0}, {0, 1, 1}};  // one more than buttons
-  // Each array is written only after its version: enabled after 126, visible after 131, checked
-  // after 135. The 131 case therefore has button 1 disabled, the 135 case also hides it, and the
-  // 136 case also checks it.
-  const int32_t since[] = {126, 131, 135};
-  for (int i = 0; i < 3; ++i) {
-    if (version <= since[i]) continue;
+  // The flag arrays in record order, each with the last version whose records lack it. The 131
+  // case therefore has button 1 disabled, the 135 case also hides it, and the 136 case also
+  // checks it.
+  struct FlagArray {
+    int32_t LastWithout;
+    std::vector<uint8_t> Flags;
+  };
+  const FlagArray arrays[] = {
+      {126, {1, 0}},     // enabled
+      {131, {1, 0}},     // visible
+      {135, {0, 1, 1}},  // checked, one more than buttons
+  };
+  for (const FlagArray& a : arrays) {
+    if (version <= a.LastWithout) continue;
     // Each array starts with its own count. The third holds three entries for two buttons, so the
     // loader must consume the whole array by count for the sentinel to be read next.
-    s.WriteInt32(static_cast<int32_t>(flags[static_cast<size_t>(i)].size()));
-    for (uint8_t f : flags[static_cast<size_t>(i)]) s.WriteByte(f);
+    s.WriteInt32(static_cast<int32_t>(a.Flags.size()));
+    for (uint8_t f : a.Flags) s.WriteByte(f);
   }
 }
 
@@ -353,10 +367,9 @@
   ComponentScene b;  // a game with a damaged border picture and menu file
   b.AddFile("tl.bri", "Brio106 and nothing else");
   b.AddFile("pm.npm", "NovaPrevMenu999");
-  TKtMemoryStream s(bytes);
-  b.scene.LoadScene(s, 138);
-  auto* m = dynamic_cast<TNovaMenu*>(b.scene.FindObject("menu"));
-  auto* pm = dynamic_cast<TNovaPrevMenu*>(b.scene.FindObject("pm"));
+  LoadSaved(b, bytes);
+  auto* m = FindLoaded<TNovaMenu>(b, "menu");
+  auto* pm = FindLoaded<TNovaPrevMenu>(b, "pm");
   ASSERT_NE(m, nullptr);
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(m->Cell(0).Width(), 0);
